The mail editor model tests leave several promises of the model unchecked. Parsed dates are judged only by their displayed text, and no recipient case has a separator inside angle brackets. Send is not tried on an edit form that is untouched or only partly edited, and temporary files are checked only after the model is destroyed. Please cover these cases, along with RTF edits in the read-only form, the page numbers of printed bodies, and storing the window size again. Mistakes there could lose recipients or leave files behind. Existing checks must stay.

The model carries the dialog's behaviour without a window, so these tests are where its contract gets pinned down. The cases I start from check the busiest path through each part: a Send after the fields were edited, a clean-up at the end of a scope, a date as it is displayed. What is missing is mostly the quieter half of the same promises, namely what must stay untouched and what must happen earlier than destruction. I want to add that half without loosening any check that exists.

Dates come first. The loop over invalid values only compares DateDisplay with its input. That is the right outcome for the user, but it says nothing about ParseMailDate, which the model's header declares on its own as returning an optional MailDate. For "Fri, 04 Dec 2026 24:05:09 +0100" the present loop sees the text come back unchanged. With the new line it also requires that the parse yields no value, so a parser that accepts hour 24 is caught directly.

Valid dates need a direct check as well, because the seconds do not appear in the displayed text. For "Fri, 04 Dec 2026 17:05:09 +0100" I expect the parts 2026, 12, 4, 17, 5 and 9. I also run the twelve English month abbreviations in mixed, lower and upper case through a fixed date in 2027. A table with June and July swapped would then fail with the name in the message. I leave the parsed second of a leap-second value alone, since I would only be guessing whether 60 is kept as it is.

The recipient test promises bracketed separators in its name, yet its comment speaks only of quotes. The header states that semicolons, commas and tabs separate addresses outside quotes and angle brackets. An input such as "Ann <a@x;b@y>; c@z" should therefore give two pieces, "Ann <a@x;b@y>" and "c@z". A splitter that ignores brackets would give three, and no present case would notice. I add one case with a semicolon and one with a comma, and I correct the comment so that it mentions both kinds of protection.

Splitting also has to undo joining, because the form shows a joined list and Send has to take the edited text apart again. The table already holds the expected pieces, so the cheapest check is to join the pieces of each case and split the result. For the pieces "Ann <a@x;b@y>" and "c@z", the joined text is the original input, and the split must return the same two pieces. The empty list must join to an empty text, which I state separately.

Send needs the most care. The existing test changes the sender, the subject and the three recipient lists in one go, so it cannot tell a model that writes modified fields from one that writes everything. I want two further cases. In the first, nothing is edited, Send still returns 1, and the mail keeps its sender, its subject and its To, CC and BCC lists. In the second, only CC and the subject are edited.

In that second case the mail starts with cc@example.org and the subject "Subject", and the form sets new@example.org and "New subject". I expect the CC list to hold only the new address, while both To recipients and bcc@example.org remain. The FieldModified flags are checked before Send, so a failure shows whether the mistake lies in the tracking or in the write-back. I do not assert what the flags say after Send, because the header does not promise anything about that.

Both cases need the same starting mail as the existing test, and both read the same values back. I could copy the setup calls, but three copies would soon drift apart. I prefer a fixture helper that fills the mail, one that returns sender and subject as a single text, and one that returns the three recipient lists together. The BCC recipient stays outside the shared setup, because the existing test starts without one. As with any ASSERT in a void helper, a failure there stops only the helper, but it still marks the test as failed.

The picture test checks the removal of the files after the block that holds the model has ended, so only the destructor is exercised. The header offers Close as a call of its own, and the view uses it. If Close did nothing and the destructor did all the work, the present check would still pass. The new case writes the printout, confirms that the picture files, the page file and the printout exist, calls Close, and expects them to be gone while the model is still alive.

A second Close follows in the same test, because the destructor closes as well and a repeated call must be harmless. I also read the subject afterwards, since closing is described as deleting temporary files and not as clearing the form. To find the picture files I need the loop that collects the "file://" references, so I move it into a function that both tests use. Its logic stays the same, and the existing expectation of four references still guards it.

RTF pages get the same treatment as fields in the read-only form. A body that holds "{\rtf1 old}" is opened read-only, its page is handed "{\rtf1 new}", and Send must return 0 with the body still holding the old text. I check the outcome in the body and not the page's modified flag, because whether the read-only model records the edit internally is its own business. What matters to the host is that a mail opened for viewing does not change.

Printing needs a check on the page number in each PrintItem, since the printing code has to know which rich-edit page an item means. I put a body of an unknown type first, followed by an RTF body and a plain one. The items must then refer to pages 1 and 2 for the rich-edit entries. If the model counted only the rich-edit pages, it would report 0 and 1, and an order with the unknown type last would hide that mistake. For the text item I check the kind and the wording, and I leave its page number open.

The window size is the last part. The present test ends with a value of 15 bytes that gives no size, and it does not show that the dialog recovers from it. The new case starts from such a value, expects no opening rectangle, and then stores twice. After {50, 60, 450, 660} the stored size is 400 by 600. A dialog at {0, 0, 400, 300} already has that width, so only its height changes and the result is {0, 0, 400, 600}.

All of these expectations follow from the model's header or from checks that already exist, so they should hold for the program as it stands. Where the contract is silent I leave the behaviour open and do not freeze a guess. The new cases use the existing fixtures, the fake formatter and the temporary registry, so they need no new include. The picture, page and printout files they create are removed by the model itself, which is part of what they verify.

@@ -47,6 +47,26 @@
         };
     }
 
+    using Lists = std::vector<std::vector<std::string>>;
+    // A sender, two To recipients, one CC recipient and a subject; no BCC recipient.
+    void FillFields() {
+        ASSERT_EQ(mail_->SetSender(Bstr(u"old@example.org")), S_OK);
+        ASSERT_EQ(mail_->AddRecipients(Bstr(u"to1@example.org\tto2@example.org")), S_OK);
+        ASSERT_EQ(mail_->AddCCRecipients(Bstr(u"cc@example.org")), S_OK);
+        ASSERT_EQ(mail_->SetSubject(Bstr(u"Subject")), S_OK);
+    }
+    // What the mail itself holds, read without the model.
+    std::string SenderAndSubject() {
+        Bstr sender, subject;
+        mail_->GetSender(sender.put()), mail_->GetSubject(subject.put());
+        return sender.Utf8() + " | " + subject.Utf8();
+    }
+    // The To, CC and BCC lists in this order.
+    Lists RecipientLists() {
+        return {Recipients(&IKvMail2::EnumRecipients), Recipients(&IKvMail2::EnumCCRecipients),
+                Recipients(&IKvMail2::EnumBCCRecipients)};
+    }
+
     FakeFormatter formatter_;
 };
 
@@ -63,8 +83,28 @@
     // Not a date: shown as it is.
     for (const char16_t *value : {u"Fri, 04 Dez 2026 17:05:09 +0100", u"Fri, 32 Dec 2026 17:05:09 +0100",
                                   u"Fri, 04 Dec 2026 24:05:09 +0100", u"Fri, 04 Dec 26 17:05:09 +0100",
-                                  u"Fri, 04 Dec 2026 17:05 +0100", u""})
+                                  u"Fri, 04 Dec 2026 17:05 +0100", u""}) {
         EXPECT_EQ(DateDisplay(value, f), value) << Narrow(value, 65001);
+        EXPECT_FALSE(ParseMailDate(value)) << Narrow(value, 65001);
+    }
+}
+
+// The displayed text leaves out the seconds, so the parsed parts are checked themselves.
+TEST(MailEditorDate, ParsedPartsOfDateValues) {
+    std::optional<MailDate> d = ParseMailDate(u"Fri, 04 Dec 2026 17:05:09 +0100");
+    ASSERT_TRUE(d);
+    EXPECT_EQ((std::vector<int>{d->year, d->month, d->day, d->hour, d->minute, d->second}),
+              (std::vector<int>{2026, 12, 4, 17, 5, 9}));
+    // Each English abbreviation gives the number of its month, in any letter case.
+    int number = 0;
+    for (const char *month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        ++number;
+        for (const String &name : {String(month), ToLower(month), ToUpper(month)}) {
+            d = ParseMailDate(Widen(Format("4 %s 2027 00:00:00 GMT", name.c_str()), 65001));
+            ASSERT_TRUE(d) << name;
+            EXPECT_EQ(d->month, number) << name;
+        }
+    }
 }
 
 TEST(MailEditorBrowser, NavigationAcceptsOnlyItsOwnFileBlankAndTheCancelPage) {
@@ -85,8 +125,8 @@
 }
 
 TEST(MailEditorRecipients, SplitKeepsQuotedAndBracketedSeparators) {
-    // Semicolons, commas and tabs separate recipients, except inside quotes, where an escaped
-    // quote does not end the quoting. Empty pieces are dropped.
+    // Semicolons, commas and tabs separate recipients, except inside angle brackets and inside
+    // quotes, where an escaped quote does not end the quoting. Empty pieces are dropped.
     const struct { const char16_t *text; std::vector<WString> pieces; } cases[] = {
         {u"a@x; b@y", {u"a@x", u"b@y"}},
         {u"\"Doe, John\" <j@x>, k@y", {u"\"Doe, John\" <j@x>", u"k@y"}},
@@ -94,17 +134,21 @@
         {u"\"q\\\"; x\" <q@x>", {u"\"q\\\"; x\" <q@x>"}},
         {u"  ;  ", {}},
         {u"", {}},
+        {u"Ann <a@x;b@y>; c@z", {u"Ann <a@x;b@y>", u"c@z"}},
+        {u"<@r,@s:a@x>, b@y", {u"<@r,@s:a@x>", u"b@y"}},
     };
-    for (const auto &c : cases) EXPECT_EQ(SplitRecipients(c.text), c.pieces) << Narrow(c.text, 65001);
+    for (const auto &c : cases) {
+        EXPECT_EQ(SplitRecipients(c.text), c.pieces) << Narrow(c.text, 65001);
+        // The joined display form separates into the same pieces again.
+        EXPECT_EQ(SplitRecipients(JoinRecipients(c.pieces)), c.pieces) << Narrow(c.text, 65001);
+    }
+    EXPECT_EQ(JoinRecipients({}), u"");
     EXPECT_EQ(JoinRecipients({u"a@x", u"b@y"}), u"a@x; b@y");
 }
 
 TEST_F(MailEditorModel, SendWritesBackModifiedFieldsAndReplacesRecipientLists) {
-    ASSERT_EQ(mail_->SetSender(Bstr(u"old@example.org")), S_OK);
-    // The tab-separated recipients show as one field joined with "; ".
-    ASSERT_EQ(mail_->AddRecipients(Bstr(u"to1@example.org\tto2@example.org")), S_OK);
-    ASSERT_EQ(mail_->AddCCRecipients(Bstr(u"cc@example.org")), S_OK);
-    ASSERT_EQ(mail_->SetSubject(Bstr(u"Subject")), S_OK);
+    // The two To recipients show as one field joined with "; ".
+    FillFields();
     // true selects the edit form, which adds the BCC field and writes back on Send.
     clsMailEditorModel m(mail_.get(), true, formatter_);
     EXPECT_TRUE(m.HasField(EditorField::BCC));
@@ -129,9 +173,32 @@
               (std::vector<std::string>{"to2@example.org", "\"New, One\" <new@example.org>"}));
     EXPECT_TRUE(Recipients(&IKvMail2::EnumCCRecipients).empty());
     EXPECT_EQ(Recipients(&IKvMail2::EnumBCCRecipients), (std::vector<std::string>{"hidden@example.org"}));
-    Bstr sender, subject;
-    mail_->GetSender(sender.put()), mail_->GetSubject(subject.put());
-    EXPECT_EQ(sender.Utf8() + " | " + subject.Utf8(), "\"Me\" <me@example.org> | New subject");
+    EXPECT_EQ(SenderAndSubject(), "\"Me\" <me@example.org> | New subject");
+}
+
+TEST_F(MailEditorModel, SendOfAnUntouchedFormLeavesTheMailAsItIs) {
+    FillFields();
+    ASSERT_EQ(mail2_->AddBCCRecipients(Bstr(u"bcc@example.org")), S_OK);
+    clsMailEditorModel m(mail_.get(), true, formatter_);
+    EXPECT_EQ(m.Send(), 1);
+    EXPECT_EQ(SenderAndSubject(), "old@example.org | Subject");
+    EXPECT_EQ(RecipientLists(),
+              (Lists{{"to1@example.org", "to2@example.org"}, {"cc@example.org"}, {"bcc@example.org"}}));
+}
+
+TEST_F(MailEditorModel, SendWritesOnlyTheEditedFields) {
+    FillFields();
+    ASSERT_EQ(mail2_->AddBCCRecipients(Bstr(u"bcc@example.org")), S_OK);
+    clsMailEditorModel m(mail_.get(), true, formatter_);
+    m.SetField(EditorField::CC, u"new@example.org");
+    m.SetField(EditorField::Subject, u"New subject");
+    for (EditorField f : {EditorField::CC, EditorField::Subject}) EXPECT_TRUE(m.FieldModified(f));
+    for (EditorField f : {EditorField::Sender, EditorField::To, EditorField::BCC}) EXPECT_FALSE(m.FieldModified(f));
+    EXPECT_EQ(m.Send(), 1);
+    // Replacing the CC list does not touch the To and BCC lists.
+    EXPECT_EQ(SenderAndSubject(), "old@example.org | New subject");
+    EXPECT_EQ(RecipientLists(),
+              (Lists{{"to1@example.org", "to2@example.org"}, {"new@example.org"}, {"bcc@example.org"}}));
 }
 
 // img1 is referenced twice and img10 once in a CSS url. "cid:img1x" names another id. The base64
@@ -147,6 +214,17 @@
     "--R\r\nContent-Type: image/gif\r\nContent-ID: <img10>\r\nContent-Transfer-Encoding: base64\r\n\r\n"
     "R0lGMTA=\r\n"
     "--R--\r\n";
+
+// The paths of the "file://" references in an HTML text, in their order.
+std::vector<std::string> ReferencedFiles(const std::string &html) {
+    std::vector<std::string> files;
+    for (size_t at = 0; (at = html.find("file://", at)) != std::string::npos;) {
+        size_t end = html.find_first_of("\"')", at);
+        files.push_back(html.substr(at + 7, end - at - 7));
+        at = end;
+    }
+    return files;
+}
 
 TEST_F(MailEditorModel, CidPicturesAreWrittenToTemporaryFilesThatCloseRemoves) {
     Raw(kRelated);
@@ -167,11 +245,7 @@
         EXPECT_NE(text.find("cid:img1x"), std::string::npos) << text; // another id is left alone
 
         // Every reference points at a file with the picture's bytes.
-        for (size_t at = 0; (at = text.find("file://", at)) != std::string::npos;) {
-            size_t end = text.find_first_of("\"')", at);
-            files.push_back(text.substr(at + 7, end - at - 7));
-            at = end;
-        }
+        files = ReferencedFiles(text);
         ASSERT_EQ(files.size(), 4u) << text;
         EXPECT_EQ(files[0], files[2]);
         EXPECT_EQ(files[1], files[3]);
@@ -188,6 +262,22 @@
         files.insert(files.end(), {printout, htmlFile});
     }
     for (const std::string &f : files) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+}
+
+TEST_F(MailEditorModel, CloseRemovesTheTemporaryFilesBeforeTheModelGoes) {
+    Raw(kRelated);
+    clsMailEditorModel m(mail_.get(), false, formatter_);
+    ASSERT_EQ(m.Pages().size(), 1u);
+    std::string htmlFile = m.Pages()[0].htmlFile;
+    std::vector<std::string> files = ReferencedFiles(ReadFile(htmlFile));
+    ASSERT_EQ(files.size(), 4u);
+    files.insert(files.end(), {m.WritePrintout(0), htmlFile});
+    for (const std::string &f : files) EXPECT_TRUE(std::filesystem::exists(f)) << f;
+    m.Close();
+    for (const std::string &f : files) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+    // Closing again is harmless (the destructor does it too), and the fields can still be read.
+    m.Close();
+    EXPECT_EQ(m.Field(EditorField::Subject), u"pics");
 }
 
 // One page per body by its media type, in any case; only modified RTF pages are written back.
@@ -213,6 +303,31 @@
     // Only the modified RTF body changed. The untouched RTF body and the others keep their bytes.
     EXPECT_EQ(contents,
               (std::vector<std::string>{"Gr\xC3\xBC\xC3\x9F" "e", "{\\rtf1 new}", "{\\rtf1 untouched}", "e"}));
+}
+
+TEST_F(MailEditorModel, ReadOnlyFormLeavesAnRtfBodyAlone) {
+    std::function<std::string()> body = AddBody(u"text/rtf", "{\\rtf1 old}");
+    clsMailEditorModel m(mail_.get(), false, formatter_);
+    ASSERT_EQ(m.Pages().size(), 1u);
+    EXPECT_EQ(m.Pages()[0].kind, PageKind::Rtf);
+    m.SetRtfPageContent(0, "{\\rtf1 new}");
+    EXPECT_EQ(m.Send(), 0);
+    EXPECT_EQ(body(), "{\\rtf1 old}");
+}
+
+TEST_F(MailEditorModel, PrintedRichEditItemsNameTheirPages) {
+    // The unknown type comes first, so a count of the rich-edit pages alone would be off by one.
+    AddBody(u"text/x-other", "other");
+    AddBody(u"text/rtf", "{\\rtf1 rtf}");
+    AddBody(u"text/plain", "plain");
+    std::vector<PrintItem> items = clsMailEditorModel(mail_.get(), true, formatter_).PrintBodies();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].kind, PrintItem::Text);
+    EXPECT_EQ(items[0].text, u"(unknown format)");
+    for (size_t page : {1, 2}) {
+        EXPECT_EQ(items[page].kind, PrintItem::RichEditPage);
+        EXPECT_EQ(items[page].page, page);
+    }
 }
 
 std::string Rows(const clsMailEditorModel &m) {
@@ -317,5 +432,20 @@
     EXPECT_FALSE(ReadStoredWindowRect());
 }
 
+TEST_F(MailEditorWindowSize, StoringAgainReplacesWhatWasThere) {
+    auto key = pal::RegCreate(pal::RegRoot::CurrentUser, u"Software\\Orvane\\orvnkv");
+    ASSERT_TRUE(key);
+    key->SetBinary(u"RTFDlg.Position", std::vector<uint8_t>(15, 1));
+    // Without a usable stored size the dialog opens as it is.
+    EXPECT_FALSE(OpeningRect({0, 0, 400, 300}, ReadStoredWindowRect()));
+    StoreWindowRect({0, 0, 640, 480});
+    StoreWindowRect({50, 60, 450, 660});
+    std::optional<WindowRect> stored = ReadStoredWindowRect();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, (WindowRect{50, 60, 450, 660}));
+    // The stored size is 400 wide and 600 high, so only the height of this dialog changes.
+    EXPECT_EQ(OpeningRect({0, 0, 400, 300}, stored), (WindowRect{0, 0, 400, 600}));
+}
+
 } // namespace
 } // namespace kv::ui
